The tests of the travel cover lay their crossing hops level and from left to right, and every hop they ask about runs rightwards too. Real idle travel goes every way across a picture, so a fault in how upright or backward hops are followed would pass unnoticed. The tests should show that the same block of pixels turns solid, hides the same hops and is written as the same runs whether it is crossed rightwards, leftwards, downwards or upwards. They should also ask about upright and steep hops, and about each hop from either end.

The helper behind these tests, rows_crossed, lays one hop through the middle of each pixel row from 5 to 25, always from x = 50 to x = 350 in tenths of a pixel. Both the hidden-hop cases and the test of the written runs build their picture with it. Every solid pixel they examine has therefore been painted by a level line drawn from left to right.

The questions put to hop_hidden are just as narrow. Six of the seven cases are level, and the seventh, slanting_inside, goes 240 tenths across and 140 down, so it is still flatter than it is steep. In all seven, x0 is less than x1. No case is upright, none is steep, and none is asked from its right-hand end.

That matters because the cover keeps, for each pixel, how many solid pixels there are rightwards and how many downwards. The downward count is probably what serves upright hops, and cover_hop probably treats steep lines apart from flat ones. A slip on that side could leave lines drawn that should be left out or, worse, leave out a hop that still shows in the picture. The present cases give little or no protection against either.

The contract says nothing about direction. cover_hop adds a bound on what a line covers of each pixel it crosses, and hop_hidden says whether every pixel the line touches is solid. A line covers the same pixels from either end, and a grid of upright lines of the same width paints pixels as a grid of level ones does. I can therefore expect equal results for all four ways without inventing any new rule for the program.

The simplest way to use this is to cross exactly the same block of pixels in each way. The level hops make columns 5 to 34 and rows 5 to 25 solid. Upright hops through the middles of columns 5 to 34, from y = 50 to y = 260, cover that same block. Every present expectation then carries over unchanged, including the exact text of the runs. A second picture with its own expected values would need its own arithmetic and would no longer show that the two grids agree.

I describe a way by a name and two flags, upright and back, and let pixels_crossed choose the ends and the last line from them. For the first line of the first element, the present helper calls cover_hop with (50, 55) to (350, 55). The new one does the same for rightwards, gives (350, 55) to (50, 55) for leftwards, (55, 50) to (55, 260) for downwards and (55, 260) to (55, 50) for upwards. The count of hops in one pass is 21 for level hops and 30 for upright ones, but each pixel of the block is still crossed once per pass.

I considered making the way a second test parameter, combined with the cases. That would give each pairing its own test name, but it needs a tuple parameter and a name built from two parts. A loop over the four ways inside the test, with SCOPED_TRACE giving the way's name, tells a reader of a failure just as much. It also leaves the cases as plain hop_case values. The pictures have only 1200 pixels, so building four for each case should cost little.

Within that loop I ask about each hop twice, once as it stands and once with its ends exchanged. For off_the_picture the second question starts at x = 500, outside a picture 400 tenths wide, and the answer must still be false. The second check carries a short message, so a failure tells which end the hop started from. hop_hidden draws on an allowance of work, but two short questions to a fresh cover should not come near spending it.

The new cases mirror the level ones. The hop from (205, 100) to (205, 200) lies in column 20 and rows well inside the block, so it must be hidden. The steep hop from (120, 80) to (180, 220) keeps the same distance from the top and bottom of the block as slanting_inside does, so it must be hidden as well. Neither question is asked today, while the new lines ask each of them eight times: from both ends, over four crossings.

The negative cases sit close to the boundary on purpose. An upright hop ending at y = 258 stops 2 tenths short of the block's lower edge at 260, just as the level case ending at 348 stops short of 350, and its end must likewise count as reaching the next pixel. A hop at x = 52 is 7.5 tenths wide, so it spans 48.25 to 55.75 and touches column 4, which is not solid. A hop running down to y = 400 leaves a picture that is 300 tenths high.

The test of the written runs needs no new expected text. The solid pixels are the same set, and put_cover writes them as horizontal runs whatever painted them. The output must therefore be M50 55h300 followed by twenty repeats of m-300 10h300 for upright crossings too. This is the sharpest of the checks, because it pins down the whole block rather than the pixels under one hop. A column lost at either side, or a row lost at the top or bottom, changes the string.

The test of the pixel bound uses a picture of 4096 by 1025, one row beyond 2^22 pixels, and lays only level hops. I add an upright hop down column 0 in each of its eight elements, and an upright question beside the level one. Both answers must be false, and the output must stay empty, because such a picture is not followed at all. With that, the helper and the fixture no longer deal only in rows, so I name them after pixels, and the helper's comment describes both kinds of crossing.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// A picture of 40 by 30 pixels with a level hop through the middle of each row from 5 to 25,
-// from x = 5 to 35 pixels, laid in each of elements path elements, times over in each.
-travel_cover rows_crossed(int elements, int times)
+// A way for hops to run along the pixels.
+struct hop_way {
+    const char *name;
+    bool upright, back;
+};
+
+constexpr hop_way hop_ways[] = {{"rightwards", false, false},
+                                {"leftwards", false, true},
+                                {"downwards", true, false},
+                                {"upwards", true, true}};
+
+// A picture of 40 by 30 pixels whose pixels from 5 to 34 across and from 5 to 25 down are
+// crossed: by a level hop through the middle of each row or an upright one through the middle
+// of each column, laid in each of elements path elements, times over in each.
+travel_cover pixels_crossed(const hop_way &way, int elements, int times)
 {
+    const int last = way.upright ? 34 : 25;
+    const std::int64_t near_end = 50, far_end = way.upright ? 260 : 350;
+    const std::int64_t from = way.back ? far_end : near_end, to = way.back ? near_end : far_end;
     travel_cover c{};
     start_cover(c, 40, 30, 0);
     for (int e = 0; e < elements; ++e)
         for (int t = 0; t < times; ++t)
-            for (int row = 5; row <= 25; ++row)
-                cover_hop(c, static_cast<std::uint32_t>(e), 50, row * 10 + 5, 350, row * 10 + 5);
+            for (int line = 5; line <= last; ++line) {
+                const std::uint32_t element = static_cast<std::uint32_t>(e);
+                const std::int64_t middle = line * 10 + 5;
+                if (way.upright)
+                    cover_hop(c, element, middle, from, middle, to);
+                else
+                    cover_hop(c, element, from, middle, to, middle);
+            }
     settle_cover(c);
     return c;
 }
@@ -30,49 +51,65 @@
     bool hidden;
 };
 
-class crossed_rows : public testing::TestWithParam<hop_case> {};
+class crossed_pixels : public testing::TestWithParam<hop_case> {};
 
-TEST_P(crossed_rows, hide_a_hop_only_where_every_pixel_it_touches_is_solid)
+// Whichever way the pixels were crossed, and from whichever end the hop is drawn.
+TEST_P(crossed_pixels, hide_a_hop_only_where_every_pixel_it_touches_is_solid)
 {
     const hop_case &h = GetParam();
-    travel_cover c = rows_crossed(h.elements, h.times);
-    EXPECT_EQ(hop_hidden(c, h.x0, h.y0, h.x1, h.y1), h.hidden);
+    for (const hop_way &way : hop_ways) {
+        SCOPED_TRACE(way.name);
+        travel_cover c = pixels_crossed(way, h.elements, h.times);
+        EXPECT_EQ(hop_hidden(c, h.x0, h.y0, h.x1, h.y1), h.hidden);
+        EXPECT_EQ(hop_hidden(c, h.x1, h.y1, h.x0, h.y0), h.hidden) << "from its other end";
+    }
 }
 
 // A line three quarters of a pixel wide lets a quarter through: four elements leave
 // 0.251^4 > 2^-8 of the pixel showing, five do not. Within one element lines over one
 // another paint a pixel once.
 INSTANTIATE_TEST_SUITE_P(
-    cover, crossed_rows,
+    cover, crossed_pixels,
     testing::Values(hop_case{"inside_five_elements", 5, 1, 100, 155, 300, 155, true},
                     hop_case{"slanting_inside", 5, 1, 80, 80, 320, 220, true},
                     hop_case{"inside_four_elements", 4, 1, 100, 155, 300, 155, false},
                     hop_case{"one_element_laid_ten_times", 1, 10, 100, 155, 300, 155, false},
                     hop_case{"past_the_crossed_columns", 5, 1, 100, 155, 348, 155, false},
                     hop_case{"along_the_edge_of_the_crossed_rows", 5, 1, 100, 52, 300, 52, false},
-                    hop_case{"off_the_picture", 5, 1, 100, 155, 500, 155, false}),
+                    hop_case{"off_the_picture", 5, 1, 100, 155, 500, 155, false},
+                    hop_case{"upright_inside", 5, 1, 205, 100, 205, 200, true},
+                    hop_case{"steep_inside", 5, 1, 120, 80, 180, 220, true},
+                    hop_case{"upright_past_the_crossed_rows", 5, 1, 205, 100, 205, 258, false},
+                    hop_case{"upright_along_the_left_edge", 5, 1, 52, 100, 52, 200, false},
+                    hop_case{"upright_off_the_picture", 5, 1, 205, 100, 205, 400, false}),
     [](const testing::TestParamInfo<hop_case> &info) { return std::string(info.param.name); });
 
 TEST(cover, draws_solid_pixels_as_runs_of_whole_pixels)
 {
-    const travel_cover c = rows_crossed(5, 1);
-    stream out(std::tmpfile());
-    put_cover(out.get(), c);
     std::string runs = "M50 55h300";
     for (int row = 6; row <= 25; ++row)
         runs += "m-300 10h300";
-    EXPECT_EQ(contents(out.get()),
-              "<path stroke-width=\"10\" stroke-linecap=\"butt\" d=\"" + runs + "\"/>\n");
+    for (const hop_way &way : hop_ways) {
+        SCOPED_TRACE(way.name);
+        const travel_cover c = pixels_crossed(way, 5, 1);
+        stream out(std::tmpfile());
+        put_cover(out.get(), c);
+        EXPECT_EQ(contents(out.get()),
+                  "<path stroke-width=\"10\" stroke-linecap=\"butt\" d=\"" + runs + "\"/>\n");
+    }
 }
 
 TEST(cover, follows_nothing_past_its_bound_on_pixels)
 {
     travel_cover c{};
     start_cover(c, 4096, 1025, 0);
-    for (std::uint32_t e = 0; e < 8; ++e)
+    for (std::uint32_t e = 0; e < 8; ++e) {
         cover_hop(c, e, 0, 5, 40000, 5);
+        cover_hop(c, e, 5, 0, 5, 10000);
+    }
     settle_cover(c);
     EXPECT_FALSE(hop_hidden(c, 100, 5, 300, 5));
+    EXPECT_FALSE(hop_hidden(c, 5, 100, 5, 300));
     stream out(std::tmpfile());
     put_cover(out.get(), c);
     EXPECT_EQ(contents(out.get()), "");
